Reading a file's version resource can succeed and still leave the company name, product name and all the other strings empty, although the resource contains them. This happens when the translation table lists several language and code page pairs and the first pair has no strings of its own. The strings should come from the first listed pair that provides any of them, and the reported language and code page should be that pair's. Files whose first pair already yields a string must read as they do today. If no pair yields one, the read should still succeed and report the first pair.

ReadFileVersion takes the value of \VarFileInfo\Translation, which is an array of WORD pairs, and copies element 0 into version.language and element 1 into version.codePage. All six QueryString calls then use that one pair. The comment above the query admits it: only the first pair is used, even when the table lists more.

That is the cause of the problem. The translation table is a list of claims about which string tables exist, and nothing forces the first claim to be true. A resource script can list a language and never supply a block for it. A missing string is deliberately left empty and does not fail the read, so a wrong first pair looks exactly like a file that has no strings. The function returns true, error says nothing, and the caller gets six empty strings.

Take a table with two pairs, 0x0407 with 0x04e4 and then 0x0409 with 0x04b0, where only the second has a string table and its CompanyName is "Example". Here length is 8. The present lines set language to 0x0407 and codePage to 0x04e4, look up all six names in a table that does not exist, and return true with companyName empty. With the new lines the first pair gives no string, so the loop moves on to the second. The result is language 0x0409, codePage 0x04b0 and companyName "Example".

I want the choice of pair to rest on whether it actually yields a string. The alternative is to ask VerQueryValueW for the table node itself, without a string name. Such a node carries no value of its own, and I would have to check what the call reports for it. It would also accept a table that exists but holds none of the six names. Looking the strings up answers the question that matters, and it uses only the lookup that QueryString already performs.

Another option is to prefer the US-English pair, since the header describes the result as the US-English strings. That would change the result for a file whose first pair is another language with a complete table, and such a file reads correctly now. Walking the table in its own order keeps the first pair whenever it provides at least one string, so only reads that give six empty strings today can come out differently.

The six lookups therefore move into a helper, ReadStrings, which takes one pair, records it in version, fills the six fields and returns whether any of them is non-empty. Because each call assigns every field, strings from two languages are never mixed. If the first pair has a ProductName but no CompanyName, companyName stays empty and is not borrowed from a later pair. A mix would leave language and codePage describing only part of the result.

If no pair gives a string, the loop ends with the last pair recorded in version. Today such a file reports the first pair, so I put pairs[0] and pairs[1] back in that case. The strings need no further work, because the last ReadStrings call has already left all of them empty. The function still returns true, which keeps the rule that missing strings do not fail a read.

The bounds follow from length, which counts bytes for this value. The existing check rejects anything under 4, so dividing by the size of two WORDs gives at least 1, and reading pairs[0] and pairs[1] is safe. A length of 6 gives one pair, and the incomplete remainder is ignored, as it is now. A table with a single pair runs the loop once and produces the same fields as before. version.fixed is set before the translation query and is not affected, so callers that print or compare the fixed version text see no difference. The opening comment and the one above the query both describe the first-pair rule, so both have to change.

A test should use a binary with two translation pairs and strings only under the second, and check the strings as well as language and codePage. A second case should have strings under both pairs and expect the first pair's, with a string missing there staying empty. A third should list two pairs with no strings at all, and expect true, six empty strings and the first pair. These need small resource-only fixtures, which probably have to be built alongside the existing version test.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's version resource into FileVersion in steps: the block's size, the whole block,
- * and then the fixed part at "\". Next comes the first language and code page pair of the
- * translation table, which names the StringFileInfo table that every string is looked up in. A
- * missing string is left empty and does not fail the read, but each earlier step that fails
- * returns false with the reason in error.
+ * and then the fixed part at "\". Next come the language and code page pairs of the translation
+ * table, each of which names a StringFileInfo table. All strings are taken from the first of
+ * these tables that gives any of them. A missing string is left empty and does not fail the read,
+ * but each earlier step that fails returns false with the reason in error.
  */
 #include "support/FileVersion.h"
 
@@ -25,6 +25,22 @@
     // wcsnlen stops at the first null within length, so a terminating null that length counts is
     // not kept in the string.
     return std::wstring(text, wcsnlen(text, length));
+}
+
+// Records the pair in version and reads every string from the table that the pair names. Returns
+// true when at least one string is not empty. All the fields are assigned on each call, so nothing
+// is left over from a pair tried before.
+bool ReadStrings(const std::vector<BYTE>& block, WORD language, WORD codePage, FileVersion& version) {
+    version.language = language;
+    version.codePage = codePage;
+    version.companyName = QueryString(block, language, codePage, L"CompanyName");
+    version.productName = QueryString(block, language, codePage, L"ProductName");
+    version.fileDescription = QueryString(block, language, codePage, L"FileDescription");
+    version.fileVersion = QueryString(block, language, codePage, L"FileVersion");
+    version.productVersion = QueryString(block, language, codePage, L"ProductVersion");
+    version.originalFilename = QueryString(block, language, codePage, L"OriginalFilename");
+    return !version.companyName.empty() || !version.productName.empty() || !version.fileDescription.empty() ||
+           !version.fileVersion.empty() || !version.productVersion.empty() || !version.originalFilename.empty();
 }
 
 }  // namespace
@@ -50,21 +66,23 @@
         return false;
     }
     version.fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
-    // Four bytes hold one pair of WORDs; only the first pair is used, even when the table lists
-    // more.
+    // Four bytes hold one pair of WORDs, so a shorter table has no pair at all. It may list several,
+    // and a listed pair does not have to have a string table.
     if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
         error = L"no translation";
         return false;
     }
-    version.language = static_cast<const WORD*>(value)[0];
-    version.codePage = static_cast<const WORD*>(value)[1];
-    const WORD lang = version.language, cp = version.codePage;
-    version.companyName = QueryString(block, lang, cp, L"CompanyName");
-    version.productName = QueryString(block, lang, cp, L"ProductName");
-    version.fileDescription = QueryString(block, lang, cp, L"FileDescription");
-    version.fileVersion = QueryString(block, lang, cp, L"FileVersion");
-    version.productVersion = QueryString(block, lang, cp, L"ProductVersion");
-    version.originalFilename = QueryString(block, lang, cp, L"OriginalFilename");
+    const auto* pairs = static_cast<const WORD*>(value);
+    const std::size_t pairCount = length / (2 * sizeof(WORD));
+    bool found = false;
+    for (std::size_t i = 0; i < pairCount && !found; ++i) {
+        found = ReadStrings(block, pairs[2 * i], pairs[2 * i + 1], version);
+    }
+    if (!found) {
+        // The strings are all empty by now; report the first pair rather than the last one tried.
+        version.language = pairs[0];
+        version.codePage = pairs[1];
+    }
     return true;
 }
 
